The leave decision tests only look at the managers' `absences` record. An absence is stored under one id in three collections: `absences`, the public `availability` copy and `absenceKinds`. An approval that forgets the other two, or puts the name, kind or reason into the public copy, passes today. The decisions are also tried only as `boss` and as `guide`. Please have the approve, refuse and withdraw checks cover all three collections, check what the two copies contain after an approval, and pin for every role whether it may approve and reject another member's request.

The decision tests treat an approval as finished once a document appears in `absences`. After `approveLeave` they look that document up by the returned id and compare its fields, down to the trimmed reason `Husten`. Later they count the same collection to show that nothing further was created. That is the managers' view of an absence, and it is only one of the three places where an absence lives.

The header for absences says that each one is stored three times under one id: the full record in `absences`, a public copy without name, kind or reason in `availability`, and the kind alone in `absenceKinds`. Members who are neither managers nor of role `other` work from the public copy plus their own kinds. An approval that wrote only the full record would therefore look right to the manager, while everyone else would still see the member as free.

Take the sick leave of `u1` from 2024-03-10 to 2024-03-12. Suppose the approval stored the full record and nothing else. Under the present lines `absences` holds one document, the field checks match and the count of 1 is right, so the test passes. If the three sizes are compared together, the result is 1, 0, 0 against an expected 1, 1, 1, and the test fails where it should.

The opposite fault is just as quiet. If a refused approval in the guide's repository left a public copy behind, `guide->collection("absences").empty()` would still be true. The outbox comparison just above it would probably catch an ordinary write, but it would not say which document was left. Comparing the three sizes with 0, 0, 0 states directly that no part of an absence exists.

I put the three sizes into one method on `LeaveRepo`, next to `request`, because that helper already wraps the lookups these tests repeat. It returns a vector instead of running expectations itself. That way a failing `EXPECT_EQ` reports the line of the calling test and prints all three numbers, so the collection that is off can be read from the message. A helper that asserted internally would report its own line for each caller.

Counts alone do not say what the copies contain, so the approval in the first test also has to look inside them. The public copy should carry `uid`, `from` and `to` as approved, and it should have no `name`, `kind` or `reason` key. I check for absent keys and not for empty values, because the header describes a copy without those fields. This request is a good one for that, since it is a sick note with a name and a reason, so each of the three has a real value that could leak.

The kind document should say `sick` and should not carry the reason. I do not compare either copy as a whole document, because the repository probably adds stamps of its own on writing, and a test of leave decisions should not depend on those. Both documents are fetched with `findDoc` and guarded by an `ASSERT`, so a missing copy ends the test with a clear failure instead of an exception from `at`.

The second gap is the role. In these lines the deciding is done by `boss`, and the refusals come from `boss` on requests that are already decided, withdrawn, unreadable or missing and from `guide`. The roles header counts both `admin` and `kennelmanager` as managers, and the leave header says that a manager approves or rejects. If the rule were narrowed to `admin`, or widened to include a vet, checks made through those two fixtures would probably not notice.

A walk over `allRoles()` closes that gap without one test per role. Each role gets its own `LeaveRepo` holding two pending requests of `u1`, one to approve and one to reject, so that neither decision affects the other. For `kennelmanager` the statuses must become `approved` and `rejected`, with sizes 1, 1, 1, which also shows that the rejection creates no absence. For `vet` both requests stay `pending`, the sizes are 0, 0, 0 and the outbox is as long as it was before the calls.

I name the two deciding roles in the test and do not ask `isManager`. The decision functions probably rest on that same rule, directly or through `staffManager`, so an expectation taken from it would move along with any mistake in it. The cost is that a future manager role needs a change here as well, which seems right for a permission. A new role without that right is covered as soon as `allRoles()` contains it, and `SCOPED_TRACE` with `roleName` tells which pass of the loop failed.

The requests in the loop belong to `u1` while the signed-in member is `me`, so the result depends on the role and not on ownership. I leave out whether a manager may decide their own request, because nothing I rely on settles it. The guide test next to it keeps its own purpose, which includes a guide's own request and the withdrawals, and it only gains the wider count.

The remaining counts in the first test, after the second approval attempt, after the withdrawn request and after the unreadable and missing ones, should all compare three sizes as well. Each of those points follows a refused approval, and a refusal that wrote only a copy is exactly what a count of `absences` misses. The size of `absences` stays part of each comparison, so no existing check becomes weaker. What still has to be confirmed by running the tests is that `approveLeave` stores the absence through `saveAbsence`, which the headers strongly suggest.

@@ -38,6 +38,14 @@
         repo = std::make_unique<DogRepository>(nullptr, store.get(), m, uid);
     }
     const Doc& request(const std::string& id) { return repo->collection("leaveRequests").at(id); }
+
+    // An absence is stored three times under one id. These are the sizes of the three collections:
+    // the managers' full records, the public copies and the kinds. They are returned rather than
+    // checked here so that a failure names the line of the test.
+    std::vector<std::size_t> absenceCounts() {
+        return {repo->collection("absences").size(), repo->collection("availability").size(),
+                repo->collection("absenceKinds").size()};
+    }
 };
 
 // Pins the clock for the scope of a test. The release sits in the destructor so that it also
@@ -220,6 +228,22 @@
     EXPECT_EQ(absence["to"], "2024-03-12");
     // The request's note becomes the absence's reason, already trimmed.
     EXPECT_EQ(absence["reason"], "Husten");
+    // Every member may read the public copy, so it gives the days but not the name, the kind or the
+    // reason. The keys must be missing, not just empty.
+    const Doc* publicCopy = findDoc(boss->collection("availability"), *absenceId);
+    ASSERT_NE(publicCopy, nullptr);
+    EXPECT_EQ(str(*publicCopy, "uid"), "u1");
+    EXPECT_EQ(str(*publicCopy, "from"), "2024-03-10");
+    EXPECT_EQ(str(*publicCopy, "to"), "2024-03-12");
+    for (const char* key : {"name", "kind", "reason"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(publicCopy->contains(key));
+    }
+    // The kind is kept apart, for the member it concerns, and comes without the reason.
+    const Doc* ownKind = findDoc(boss->collection("absenceKinds"), *absenceId);
+    ASSERT_NE(ownKind, nullptr);
+    EXPECT_EQ(str(*ownKind, "kind"), "sick");
+    EXPECT_FALSE(ownKind->contains("reason"));
     const Doc& decided = boss.request(id);
     EXPECT_EQ(decided["status"], "approved");
     // The decided request keeps the id of its absence, which ties the two documents together.
@@ -232,7 +256,7 @@
     // Approving twice creates one absence; a decided request is not rejected or withdrawn.
     EXPECT_FALSE(approveLeave(*boss, id, "boss", "Chefin"));
     EXPECT_FALSE(rejectLeave(*boss, id, "boss", "Chefin", "nein"));
-    EXPECT_EQ(boss->collection("absences").size(), 1u);
+    EXPECT_EQ(boss.absenceCounts(), (std::vector<std::size_t>{1, 1, 1}));
     EXPECT_EQ(boss.request(id)["status"], "approved");
 
     const std::string r2 = submitLeave(*boss, "2024-03-20", "vacation", "Uli", "", "2024-03-21", "u1");
@@ -249,13 +273,42 @@
     EXPECT_EQ(boss.request(r3)["status"], "withdrawn");
     EXPECT_EQ(boss.request(r3)["withdrawnAt"], "2024-03-01T09:00:00.000Z");
     EXPECT_FALSE(approveLeave(*boss, r3, "boss", "Chefin"));
-    EXPECT_EQ(boss->collection("absences").size(), 1u);
+    EXPECT_EQ(boss.absenceCounts(), (std::vector<std::size_t>{1, 1, 1}));
 
     // Days that do not read are never approved.
     boss->restoreDoc("leaveRequests", "bad", j(R"({"uid":"u1","from":"2024-03-10","to":"","status":"pending"})"));
     EXPECT_FALSE(approveLeave(*boss, "bad", "boss", "Chefin"));
     EXPECT_FALSE(approveLeave(*boss, "missing", "boss", "Chefin"));
-    EXPECT_EQ(boss->collection("absences").size(), 1u);
+    EXPECT_EQ(boss.absenceCounts(), (std::vector<std::size_t>{1, 1, 1}));
+}
+
+// Goes through the roles one by one: an admin and a kennel manager decide, the others are refused.
+// The requests belong to another member, so that the outcome depends on the role alone.
+TEST(LeaveDecisions, OnlyManagerRolesDecide) {
+    const Doc request = j(R"({"uid":"u1","name":"Uli","kind":"sick","from":"2024-03-10","to":"2024-03-12","note":"","status":"pending"})");
+    for (const Role role : allRoles()) {
+        SCOPED_TRACE(roleName(role));
+        // Named here rather than asked of isManager, so that a change of that rule is noticed.
+        const bool decides = role == Role::admin || role == Role::kennelmanager;
+        LeaveRepo member(role, "me");
+        member->restoreDoc("leaveRequests", "first", request);
+        member->restoreDoc("leaveRequests", "second", request);
+        const auto queued = member.store->pending().size();
+
+        EXPECT_EQ(approveLeave(*member, "first", "me", "Ich").has_value(), decides);
+        EXPECT_EQ(rejectLeave(*member, "second", "me", "Ich", "Zu voll"), decides);
+        if (decides) {
+            EXPECT_EQ(member.request("first")["status"], "approved");
+            EXPECT_EQ(member.request("second")["status"], "rejected");
+            // One absence from the approval, none from the rejection.
+            EXPECT_EQ(member.absenceCounts(), (std::vector<std::size_t>{1, 1, 1}));
+        } else {
+            EXPECT_EQ(member.request("first")["status"], "pending");
+            EXPECT_EQ(member.request("second")["status"], "pending");
+            EXPECT_EQ(member.absenceCounts(), (std::vector<std::size_t>{0, 0, 0}));
+            EXPECT_EQ(member.store->pending().size(), queued);
+        }
+    }
 }
 
 // A guide may neither approve nor reject, not even their own request, and may withdraw only their
@@ -276,7 +329,7 @@
     EXPECT_FALSE(withdrawLeave(*guide, "decided"));
     EXPECT_FALSE(withdrawLeave(*guide, "missing"));
     EXPECT_EQ(guide.store->pending().size(), queued);
-    EXPECT_TRUE(guide->collection("absences").empty());
+    EXPECT_EQ(guide.absenceCounts(), (std::vector<std::size_t>{0, 0, 0}));
     EXPECT_EQ(guide.request("decided")["status"], "approved");
     EXPECT_EQ(guide.request("mine")["status"], "pending");
 
